`--service` refuses only an empty value today. A value such as `https://` with no host, `localhost:99999`, a host with a foreign scheme in front, or a host with a blank inside passes as valid. The program then starts normally with an address that cannot work, so a typing mistake looks like a service that is down. These values should be refused as usage errors, with exit code 2 and a message on stderr that says what is wrong. The help text should state the allowed port range. Usable values, including bracketed IPv6 addresses, must keep working unchanged.

The `--service` branch of `ParseCommandLine` trims the value, stores it in `result.serviceHost` and then asks one question: is it empty? If it is, the function prints "--service needs a host name.", sets `exitNow` and returns exit code 2. Any other text is accepted as it stands, although the option describes its value as `[https://]HOST[:PORT]`. The option therefore promises a format that nothing in this branch checks.

The mistake does not surface later as a mistake either. `ParseServiceAddress` has no way to report failure: its contract says that a port which is not a number from 1 to 65535 leaves the host as written, and that this host then fails to connect like any unknown host. The operator probably gets a login dialog whose login fails with a connection error, and goes looking for a network problem. The command line is the place where the value is still known to be something a person typed, so it should be refused here.

Take `--service localhost:99999`. Under the present lines the trimmed value is not empty, so `serviceHost` becomes "localhost:99999", `exitNow` stays false and `exitCode` stays 0. Under the new lines `ParseServiceAddress` leaves "localhost:99999" in `host`, and `LeftoverPortColon` finds its only colon at index 9. The function then prints that PORT must be a number from 1 to 65535, quotes the value, sets `exitNow` and returns with `exitCode` 2.

The value `https://` shows the other common slip. Today it is a text of eight characters, so it passes the emptiness test and becomes `serviceHost`. With the scheme read, no host is left, and the new code answers with the existing message that `--service` needs a host name. Should the parser instead leave the whole text in `host`, the test for "://" still refuses it, only with the message about schemes.

I could write a complete validator here that splits off the scheme, the host and the port by itself. That would be a second reading of the same format next to `ParseServiceAddress`, and the two could disagree about details such as the case of the scheme or a trailing slash. I prefer to let the real parser read the value and to look at what it leaves in `host`. If it understands a spelling, the check accepts that spelling too, and a scheme or port that it could not take remains there as evidence.

Changing `ParseServiceAddress` to report errors is the other obvious option. It is declared for the whole network layer, and it also has to serve host names that do not come from the command line, so its tolerance is probably deliberate there. This problem belongs to the command line and can be solved without touching that contract.

The delicate part is the colon, because IPv6 addresses contain colons that do not introduce a port. `LeftoverPortColon` treats a host that starts with a bracket separately and counts only a last colon that stands after the closing bracket. Without a bracket, it counts a colon only if it is the single one in the host. An IPv6 address has at least two, so a bare `::1` is not mistaken for a host with a bad port. An unbracketed text with several colons passes as it does today, since it could be such an address.

For `[::1]:8080` the parser takes the port, and `host` is then the address with or without its brackets. In both forms `LeftoverPortColon` returns `npos`, so the value is accepted and `serviceHost` is "[::1]:8080", exactly as before. For `[::1]:99999` the text stays as written, the last colon stands after the bracket, and the value is refused.

The order of the tests decides which message the operator reads. Blanks come first, because no host name contains one, whatever the parser would make of it. The test for a remaining "://" comes before the port test, since a foreign scheme also carries a colon and would otherwise be reported as a bad port. A port colon at index 0 means that there is no name in front of it, so that case gets the message about the missing host name instead of the one about the port.

The value is still trimmed before anything else, so `--service '  '` keeps its message and its exit code 2. One detail of the result changes: `serviceHost` is assigned only once the value has been accepted, so a refused command line never hands out a host that was just rejected. An accepted value is stored as the trimmed text and not rebuilt from the parsed parts, which means that the session receives the same string as today.

The callers need no change. `main.cpp` already works with the `CommandLine` it gets, and `exitNow` with `exitCode` 2 is the way the other usage errors reach it. The soak driver and the clean-exit test call `RunSession` with a host directly and do not pass through this check. The option's description gains a sentence with the port range, so that `--help` agrees with the new message, and the comment at the top of the source mentions the refusal.

A test should call `ParseCommandLine` with `https://`, `localhost:99999`, `localhost:abc`, `ftp://localhost`, `local host` and `[::1]:99999`, and expect `exitNow`, `exitCode` 2 and an empty `serviceHost` for each. It should also pin down the accepted side with `localhost`, `localhost:8080`, `https://localhost:8443`, `::1` and `[::1]:8080`, where `exitNow` stays false and `serviceHost` equals the argument. I would still check how `ParseServiceAddress` treats `localhost:` with nothing after the colon, because the new code follows its decision there.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line, tells the desktop about the program, and runs its whole life on one
  * stack frame. ParseCommandLine turns the arguments into a CommandLine that says which host to use
- * or that the program should exit with a given code. InitInstance builds the platform services and
+ * or that the program should exit with a given code, which is also how it refuses a --service value
+ * that cannot be used as a host and port. InitInstance builds the platform services and
  * the server link, then hands them to RunSession. RunSession runs the login dialog modally, and
  * the console runs modally inside it, so both share one session that is ended once the login
  * dialog returns.
@@ -13,6 +14,7 @@
 #include "login/LoginDlg.h"
 #include "net/CurlTransport.h"
 #include "net/ServerLink.h"
+#include "net/ServiceAddress.h"
 #include "platform/Platform.h"
 #include "platform/QtPlatform.h"
 #include "res/Strings.h"
@@ -22,10 +24,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kivora::app {
+
+namespace {
+
+// Where the colon of a port stands that ParseServiceAddress could not take and so left in the host,
+// or npos. The colons of an IPv6 address are not meant: in brackets only a colon after the closing
+// one counts, and without brackets only a colon that is the single one.
+std::size_t LeftoverPortColon(std::string_view host)
+{
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos)
+        return colon;
+    const bool startsPort = host.front() == '[' ? colon > host.find(']') : colon == host.find(':');
+    return startsPort ? colon : std::string_view::npos;
+}
+
+// Why a trimmed --service value cannot be used, as a message for stderr; empty when it can.
+// ParseServiceAddress reports no errors: a scheme or port that it cannot read stays in the host,
+// so the host it returns is what tells.
+QString ServiceValueProblem(const QString& value)
+{
+    if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("--service takes a host name without blanks, not '%1'.").arg(value);
+
+    const std::string host = net::ParseServiceAddress(value.toStdString()).host;
+    if (host.find("://") != std::string::npos)
+        return QStringLiteral("--service takes only http:// or https:// before the host, not '%1'.").arg(value);
+
+    const std::size_t portColon = LeftoverPortColon(host);
+    if (value.isEmpty() || host.empty() || portColon == 0)
+        return QStringLiteral("--service needs a host name.");
+    if (portColon != std::string_view::npos)
+        return QStringLiteral("--service needs a PORT from 1 to 65535 after the colon, not '%1'.").arg(value);
+    return QString();
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -38,7 +80,7 @@
         QStringLiteral("service"),
         QStringLiteral("Talk to the service at HOST[:PORT] for this run instead of %1; "
                        "https://HOST[:PORT] talks TLS, with the server's certificate checked "
-                       "against the system's trusted roots.")
+                       "against the system's trusted roots. PORT is a number from 1 to 65535.")
             .arg(QString::fromStdString(res::LoadString(res::IDS_DEFAULT_HOST))),
         QStringLiteral("[https://]HOST[:PORT]"));
     parser.addOption(serviceOption);
@@ -72,13 +114,17 @@
     }
     if (parser.isSet(serviceOption)) {
         // The value is trimmed first, so "--service '  '" becomes empty and is refused with code 2
-        // instead of falling back to the default host.
-        result.serviceHost = parser.value(serviceOption).trimmed().toStdString();
-        if (result.serviceHost.empty()) {
-            std::fprintf(stderr, "--service needs a host name.\n");
+        // instead of falling back to the default host. A value that cannot work as a host and port
+        // is refused the same way: later it would only look like a service that is down.
+        const QString value = parser.value(serviceOption).trimmed();
+        const QString problem = ServiceValueProblem(value);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
             result.exitNow = true;
             result.exitCode = 2;
+            return result;
         }
+        result.serviceHost = value.toStdString();
     }
     return result;
 }
